Conversions between charsets take two unequal routes. The general one builds the complete UTF-32 form of a text before encoding any of it, so a long page needs four extra bytes per character. UTF-8 to GBK opens a new iconv descriptor on every call, and it rejects text with a private-use character that has a GBK pair, although the UTF-16 direction keeps such characters. Let both share one route that needs only a small, fixed amount of intermediate memory. UTF-8 to GBK must then accept those characters and still fail on anything without a GBK form. Lossy conversions must give the same results as today.

I start with what `convert_charset` does today. It looks up a decoder into UTF-32LE and an encoder out of it, lets the decoder run over the complete input into the string `characters`, and only then hands `characters` to the encoder. The detour itself is worth keeping, because in UTF-32 a character the target cannot hold is one 4-byte unit and can be skipped whole. The cost is that the complete UTF-32 form exists in memory next to the input and the growing output.

`utf8_to_gbk` goes another way. It constructs a local `Converter` straight from "UTF-8" to "GBK" and runs it with `std::nullopt`, so a character that cannot be converted makes the call fail. The local object means an `iconv_open` and an `iconv_close` per call, which is the cost that `cached_converter` exists to avoid.

The direct route also loses characters. GBK's user-defined pairs correspond to private-use characters from U+E000 on, which iconv's GBK does not know, so `Converter` has a fallback for them. That fallback is only installed between GBK and UTF-32LE, so a converter from "UTF-8" to "GBK" has none. Even if it had one, `run` returns at the `!skip_unit` check before it reaches the fallback. The contract says the function is false when some character has no GBK form, and these characters do have one.

This matters to the callers. The code behind `gbk()` treats a failed conversion of a literal as a programming error, and the ini reader uses the result of `utf8_to_gbk` to decide whether content is UTF-8. A UTF-8 ini file that contains one user-defined character is therefore judged not to be UTF-8, and its other non-ASCII text is then probably misread too.

A narrow repair would be a third fallback that reads a private-use character from UTF-8, together with moving the `!skip_unit` check. I decide against it, because it adds a second decoder for the same characters and leaves two routes to maintain. If strict conversion also goes through UTF-32, the existing fallback applies as it is, and the descriptors come from the cache. The price is two iconv steps for each text instead of one, which I accept because opening a descriptor costs far more than a short conversion.

Sending the strict route through the present `run` would, however, extend the memory cost to UTF-8 input as well. So I split `run` into three operations. `start` resets the descriptor, `convert_block` makes one iconv call and moves the front of a `std::string_view` past what it dealt with, and `finish` flushes. A new function, `transcode`, alternates between the two converters: it decodes one block, encodes that block completely, and then decodes the next.

Cutting the text at block boundaries is safe on both sides. The decoder sees the real remaining input on every call, so a multibyte sequence is never split by us. iconv writes only whole characters, and the fallback appends exactly four bytes, so every block given to the encoder consists of complete UTF-32 units. Shift state lives in the descriptor, and only `start` and `finish` reset it, so a stateful target charset continues correctly from one block to the next.

The position in the text belongs to the caller and not to the `Converter`. This matters in one odd case: when both names are exactly "UTF-32LE", the cache returns the same object for decoder and encoder, and their calls now interleave on one descriptor. UTF-32LE has no shift state, so this is harmless, but a position stored in the object would be overwritten.

The handling of bad input keeps its order for lossy callers. On `EILSEQ` the fallback is asked first, and otherwise one code unit of the source charset is skipped, or four bytes on the UTF-32 side. An incomplete sequence at the end is dropped. With `std::nullopt` the fallback is now also asked first on `EILSEQ`, and only input that it declines or an incomplete sequence at the end makes `convert_block` return false. I also save `errno` directly after iconv, before the append, so that an allocation cannot change it.

The end of the text needs care. Some decoders hold back a character until they know what follows it, so `finish` on the decoder can still produce output, and that output must be encoded before the encoder is flushed. The present code returns success for a failing flush in a lossy conversion and failure in a strict one, and the last line of `transcode` keeps that distinction.

On a strict failure, `gbk_text` today contains whatever was converted before the bad character. I keep this by encoding the characters of a block even when the decoder stopped inside it, and only then returning false. An unknown charset still gives false with `out` empty, because `transcode` clears `out` before it looks up the converters.

Two examples show the difference. For the UTF-8 bytes 41 EE 80 80, which are "A" followed by U+E000, the present code writes "A", gets `EILSEQ` and returns false. With the new code the decoder produces 41 00 00 00 00 E0 00 00, the encoder writes 41 and stops at U+E000, and `utf32_private_use_to_gbk` supplies the pair, which is AA A1 in code page 936. The result is 41 AA A1 and true. For a page of 1,000,000 ASCII bytes, `characters` grows to 4,000,000 bytes today. With the new code one block holds at most 4096 bytes from iconv, which is 1024 characters, plus at most one 4-byte character from the fallback.

One consequence has to be checked. `utf8_to_gbk` now relies on the `thread_local` cache, so a static object whose destructor converts a new text would reach that cache after its destruction. `convert_charset` already carries the same condition, and `gbk()` caches its results per literal, so I expect no such use, but it is worth a search through the destructors of static objects.

Tests should pin down that `utf8_to_gbk` accepts U+E000 and yields its pair, and that it still returns false for an emoji such as U+1F600 and for a truncated UTF-8 sequence. They should also convert a text well over 1024 characters, with a user-defined pair and a bad byte placed around the block boundary, and compare the result with the same text converted in short pieces. A long text sent to a stateful charset such as ISO-2022-JP would show that the shift state survives from block to block and that the closing sequence is written once.

@@ -22,8 +22,8 @@
 constexpr const char* kGbk = "GBK";
 constexpr const char* kUtf32 = "UTF-32LE";
 
-// What a conversion does with input iconv cannot convert before skipping it: the number of
-// input bytes it took care of itself (appending their output), or 0.
+// What a conversion does with input iconv cannot convert before skipping it or failing: the
+// number of input bytes it took care of itself (appending their output), or 0.
 using Fallback = size_t (*)(std::string_view rest, std::string& out);
 
 size_t gbk_private_use_to_utf32(std::string_view rest, std::string& out) {
@@ -69,7 +69,8 @@
 }
 
 // A conversion descriptor carries shift state, so it must not be shared between threads;
-// each run starts from the initial state.
+// each text starts from the initial state. How far a text has got is the caller's to keep,
+// so that it can be converted block by block.
 class Converter {
   public:
     Converter(const char* from_charset, const char* to_charset)
@@ -85,48 +86,58 @@
 
     bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `input`. With a `skip_unit`, an input sequence that cannot be
-    // converted goes to the fallback, or else loses that many bytes (one code unit of the
-    // input charset), and conversion goes on, and an incomplete sequence at the end is
-    // dropped; without one, either makes the conversion fail.
-    bool run(std::string_view input, std::optional<size_t> skip_unit, std::string& out) {
-        out.clear();
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    // Puts the descriptor back into its initial state, for a new text.
+    void start() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from the front of `input` until it is used up, a block of output is full or
+    // a sequence cannot be converted; appends the output and takes what was dealt with off
+    // `input`. Called until `input` is empty, it converts a whole text.
+    // A sequence that cannot be converted goes to the fallback. If that declines, then with
+    // a `skip_unit` the sequence loses that many bytes (one code unit of the input charset),
+    // and an incomplete sequence at the end is dropped; without one, the result is false.
+    bool convert_block(std::string_view& input, std::optional<size_t> skip_unit,
+                       std::string& out) {
         char* in_ptr = const_cast<char*>(input.data());
         size_t in_left = input.size();
-        bool flushed = false;
-        char buffer[4096];
-        while (true) {
-            char* out_ptr = buffer;
-            size_t out_left = sizeof buffer;
-            // Once the input is used up, a null input flushes any pending shift sequence.
-            size_t result = in_left > 0 ? iconv(descriptor_, &in_ptr, &in_left, &out_ptr, &out_left)
-                                        : iconv(descriptor_, nullptr, nullptr, &out_ptr, &out_left);
-            out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-            if (result != static_cast<size_t>(-1)) {
-                if (in_left == 0 && flushed) {
-                    return true;
-                }
-                flushed = in_left == 0;
-                continue;
+        const int error = pump(&in_ptr, &in_left, out);
+        input.remove_prefix(input.size() - in_left);
+        if (error == 0 || error == E2BIG) {
+            return true;
+        }
+        size_t handled = error == EILSEQ && fallback_ ? fallback_(input, out) : 0;
+        if (handled == 0) {
+            if (!skip_unit) {
+                return false;
             }
-            if (errno == E2BIG) {
-                continue;
-            }
-            if (!skip_unit || in_left == 0) {
-                return skip_unit.has_value();  // a failing flush has nothing left to skip
-            }
-            size_t skipped = in_left;
-            if (errno == EILSEQ) {
-                const size_t taken = fallback_ ? fallback_({in_ptr, in_left}, out) : 0;
-                skipped = taken > 0 ? taken : std::min(*skip_unit, in_left);
-            }
-            in_ptr += skipped;
-            in_left -= skipped;
-        }
+            handled = error == EILSEQ ? std::min(*skip_unit, input.size()) : input.size();
+        }
+        input.remove_prefix(handled);
+        return true;
+    }
+
+    // Ends the text: appends any pending shift sequence, and any character held back until
+    // its successor was known. False when iconv cannot.
+    bool finish(std::string& out) {
+        int error = E2BIG;
+        while (error == E2BIG) {
+            error = pump(nullptr, nullptr, out);
+        }
+        return error == 0;
     }
 
   private:
+    // One iconv call with one block to write into (a null input flushes): appends the
+    // output and gives 0 or the error number.
+    int pump(char** in_ptr, size_t* in_left, std::string& out) {
+        char block[4096];
+        char* out_ptr = block;
+        size_t out_left = sizeof block;
+        const size_t result = iconv(descriptor_, in_ptr, in_left, &out_ptr, &out_left);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.append(block, static_cast<size_t>(out_ptr - block));
+        return error;
+    }
+
     iconv_t descriptor_;
     Fallback fallback_;
 };
@@ -169,33 +180,63 @@
     return names("16") || names("UCS-2") ? 2 : 1;
 }
 
-const char* decoding_charset(const char* name) {
-    return is_gbk_name(name) ? kGbk : name;
-}
-
-}  // namespace
-
 // Through UTF-32, where every character is one 4-byte unit: a character the target
-// cannot hold is then skipped whole, however many bytes it took in the source.
-bool convert_charset(std::string_view input, const char* from_charset, const char* to_charset,
-                     std::string& out) {
+// cannot hold is then skipped whole, however many bytes it took in the source. Each block
+// is encoded before the next is decoded, so a long text never exists whole in UTF-32.
+// Without a `skip_unit`, input that cannot be converted gives false, and `out` keeps what
+// came before it. An unknown charset gives false and leaves `out` empty.
+bool transcode(std::string_view input, const char* from_charset, const char* to_charset,
+               std::optional<size_t> skip_unit, std::string& out) {
     out.clear();
-    const auto decoder = cached_converter(decoding_charset(from_charset), kUtf32);
+    const auto decoder = cached_converter(from_charset, kUtf32);
     const auto encoder = decoder ? cached_converter(kUtf32, to_charset) : nullptr;
     if (!encoder) {
         return false;
     }
+    const auto skip_character = skip_unit ? std::optional<size_t>(4) : std::nullopt;
     std::string characters;
-    decoder->run(input, code_unit_width(from_charset), characters);
-    encoder->run(characters, 4, out);
-    return true;
+    auto encode = [&] {
+        std::string_view rest = characters;
+        while (!rest.empty()) {
+            if (!encoder->convert_block(rest, skip_character, out)) {
+                return false;
+            }
+        }
+        characters.clear();
+        return true;
+    };
+    decoder->start();
+    encoder->start();
+    while (!input.empty()) {
+        const bool decoded = decoder->convert_block(input, skip_unit, characters);
+        if (!encode() || !decoded) {
+            return false;
+        }
+    }
+    const bool decoder_ended = decoder->finish(characters);
+    const bool encoded = encode();
+    const bool encoder_ended = encoder->finish(out);
+    // A failing flush has nothing left to skip.
+    return skip_unit || (decoder_ended && encoded && encoder_ended);
+}
+
+const char* decoding_charset(const char* name) {
+    return is_gbk_name(name) ? kGbk : name;
+}
+
+}  // namespace
+
+// Bad input is skipped, so only an unknown charset gives false.
+bool convert_charset(std::string_view input, const char* from_charset, const char* to_charset,
+                     std::string& out) {
+    return transcode(input, decoding_charset(from_charset), to_charset,
+                     code_unit_width(from_charset), out);
 }
 
 namespace backend {
 
 bool utf8_to_gbk(std::string_view utf8, Text& gbk_text) {
-    Converter converter("UTF-8", "GBK");
-    return converter.valid() && converter.run(utf8, std::nullopt, gbk_text);
+    return transcode(utf8, "UTF-8", kGbk, std::nullopt, gbk_text);
 }
 
 std::u16string gbk_to_utf16(std::string_view gbk_text) {
